The slow count that deals out each possible draw is meant to be the obviously correct side of the draw odds comparison. Today it is mostly hand-managed index bookkeeping, full of casts and end conditions, so a reader has to verify the check before trusting it. Simplify it so that it is plain that each set of drawn cards is counted once. In the same spirit, take the hand-written loops that fill the deck and total the pay code frequencies down to what they mean. The dealt hands, counts and tolerances must stay as they are.

The brute-force count in `dealt_out` exists so that the odds class can be compared with something simple. `DrawOdds` counts final hands by inclusion and exclusion over precomputed tables, which is clever and therefore needs an independent check. That check is only worth something if a reader can see at a glance that it is right, and at present that is not so.

Once `held` and `rest` are filled, the function keeps a vector `pick` of rising indexes into `rest` and advances it by hand. It searches from the right for an index that can still move, compares it with `n - need + i`, increments it, and resets every index to its right. It also copies the held and picked cards into a `final` array for each hand. The algorithm is correct, but it takes several comments to explain, and because the indexes are `int`, almost every access to `pick` and `rest` needs a cast to `std::size_t`.

Choosing a set of cards in rising order is naturally recursive. I give the fixture a helper, `deal_remaining`, which takes the cards so far, the drawable cards, the index to continue from and the counts. If there are five cards, it counts the hand. Otherwise it appends each card from that index on, calls itself with the next index, and takes the card off again. The rule that indexes rise is then a single `i + 1`, and neither an end condition for the whole enumeration nor a reset step is needed.

I also consider `std::prev_permutation` over a selection mask the length of `rest`, which is a common way to enumerate combinations. It would still need a loop that gathers the selected cards for each hand, and it walks a mask of about fifty flags to choose at most a few cards. Nested loops per number of cards drawn would be easy to read one by one, but they would repeat the same code for each hold size. The recursion covers all sizes with one body.

Take a hold of three cards from the main hand, so that `rest` has 47 cards and two are drawn. The present code starts with `pick` at {0, 1}, runs the last index up to 46, moves from {0, 46} to {1, 2}, and stops after {45, 46}. The recursion takes index 0 and pairs it with 1 to 46, then index 1 with 2 to 46, and so on. When the outer index reaches 46, the inner loop has nothing left and counts nothing. Both visit the same 1081 pairs, in the same order.

The other case to check is a hold of all five cards. Now `need` is 0, `pick` is empty, the loop counts the held hand once, and then `i` is -1 and it breaks. In the helper the size is already five on the first call, so it counts the hand once and returns without touching `rest`. Because that result is easy to doubt in either form, I keep a sentence about it in the helper's comment.

The helper can extend `held` in place, since `dealt_out` builds that vector itself and does not need it after the count. Each `push_back` is matched by a `pop_back`, so every level of the recursion sees the cards it was given. The evaluator still receives the held cards first and then the drawn ones in rising order, exactly as `final` presents them now. The depth is bounded by the number of cards still to draw, so the recursion is no concern for the stack.

Two smaller loops have the same flavour of bookkeeping. The random comparison fills its 52-card deck by assigning each code to its own index with a cast on both sides, which is what `std::iota` does. I start it from `std::int8_t{0}` so that the counter has the element type, and the values it reaches fit easily. The deck before the shuffle is identical, so the fixed seed still produces the same deals.

The frequency check adds up two arrays in one indexed loop, again with casts. Two `std::accumulate` calls say directly that these are totals. The initial value has to be `0.0` and not `0`, because with an integer start each partial sum would be truncated and the total would be wrong. Starting from zero and adding in array order gives the same sequence of additions as today, so the tolerance of 1e-12 keeps its meaning. Both algorithms need `<numeric>`, which joins the standard includes.

No new test case is needed, because this code is itself the check and its expectations do not move. What must hold is that `dealt_out` gives the same counts for any hand, hold and deck choice, and the comparison of random deals should exercise that, since its own comment says that every hold size appears. If the recursion skipped or repeated a set of cards, the totals would no longer agree with the number of possible draws, and the comparison with the odds class would fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,22 @@
         return {cards.begin(), cards.end()};
     }
 
+    // Fills `cards` up to five from `rest`, starting at index `from`, and counts each final hand by
+    // its pay code. After a drawn card only later ones may follow, so each set of drawn cards is
+    // counted once whatever its order. Five held cards leave nothing to draw and count once.
+    static void deal_remaining(std::vector<std::int8_t>& cards, const std::vector<std::int8_t>& rest,
+                               std::size_t from, DrawOdds::Counts& counts) {
+        if (cards.size() == 5) {
+            ++counts[static_cast<std::size_t>(get_card_hands(cards.data(), 5))];
+            return;
+        }
+        for (std::size_t i = from; i < rest.size(); ++i) {
+            cards.push_back(rest[i]);
+            deal_remaining(cards, rest, i + 1, counts);
+            cards.pop_back();
+        }
+    }
+
     // Every draw dealt out one by one from the cards left.
     static DrawOdds::Counts dealt_out(const std::int8_t* dealt, int mask, bool extraDeck) {
         // Splits the pack into the held cards and those that can be drawn. With two cards held,
@@ -47,37 +64,8 @@
             if (!isHeld && (extraDeck || !wasDealt))
                 rest.push_back(static_cast<std::int8_t>(c));
         }
-        const int need = 5 - static_cast<int>(held.size());
         DrawOdds::Counts counts{};
-        // Holds rising indexes into rest, starting with the first ones, so each set of drawn cards
-        // is counted once whatever its order.
-        std::vector<int> pick(static_cast<std::size_t>(need));
-        for (int i = 0; i < need; ++i)
-            pick[static_cast<std::size_t>(i)] = i;
-        const int n = static_cast<int>(rest.size());
-        // If all five cards are held, pick is empty: the loop counts the held hand once and stops.
-        while (true) {
-            std::int8_t final[5];
-            int k = 0;
-            for (std::int8_t c : held)
-                final[k++] = c;
-            for (int p : pick)
-                final[k++] = rest[static_cast<std::size_t>(p)];
-            ++counts[static_cast<std::size_t>(get_card_hands(final, 5))];
-            int i = need - 1;
-            // Looks from the right for an index that can still move up. With 47 cards and two to
-            // draw, {0, 46} has its last index at the end, so the first moves and the next pick is
-            // {1, 2}.
-            while (i >= 0 && pick[static_cast<std::size_t>(i)] == n - need + i)
-                --i;
-            if (i < 0)
-                break;
-            ++pick[static_cast<std::size_t>(i)];
-            // The indexes to the right restart directly behind the one that moved, which keeps
-            // them rising.
-            for (int j = i + 1; j < need; ++j)
-                pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
-        }
+        deal_remaining(held, rest, 0, counts);
         return counts;
     }
 
@@ -110,8 +98,7 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 12; ++round) {
         std::vector<std::int8_t> deck(52);
-        for (int c = 0; c < 52; ++c)
-            deck[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c);
+        std::iota(deck.begin(), deck.end(), std::int8_t{0});
         std::shuffle(deck.begin(), deck.end(), rng);
         const std::int8_t* dealt = deck.data();
         // Up to three cards drawn keeps the dealing quick; every hold size appears.
@@ -130,11 +117,8 @@
     EXPECT_NEAR(known.main, 0.995439, 0.0000005);
 
     const DrawOdds::Return ours = odds_->exact_return(kMachinePayTable);
-    double mainSum = 0, extraSum = 0;
-    for (int code = 0; code < kPayCodeCount; ++code) {
-        mainSum += ours.mainFrequency[static_cast<std::size_t>(code)];
-        extraSum += ours.extraFrequency[static_cast<std::size_t>(code)];
-    }
+    const double mainSum = std::accumulate(ours.mainFrequency.begin(), ours.mainFrequency.end(), 0.0);
+    const double extraSum = std::accumulate(ours.extraFrequency.begin(), ours.extraFrequency.end(), 0.0);
     // Each final hand has exactly one pay code, so the frequencies must add up to 1 but for
     // rounding.
     EXPECT_NEAR(mainSum, 1.0, 1e-12);
